UserPlatform's multi-step account changes can stop half way and leave accounts in a state nobody asked for. A Create that fails on the full name or the group step leaves an unfinished account behind. A failed promotion to administrator can leave the user out of the users group too. A ForceRename whose second attempt fails leaves the conflicting account under its substitute name. After such a failure, the earlier step should be taken back where the host allows it. Callers should still get the original error, and a failed demotion must not restore administrator membership.

Three operations in this class consist of several host calls that depend on one another, and none of them takes back an earlier call when a later one fails. Create adds the account and then sets the full name and the privilege. SetPrivilege takes the member out of one group and then puts it into the other. ForceRename moves a conflicting account aside and then renames the wanted one. In each case an error tells the caller that the change did not happen, although part of it did.

Create is the plainest case. Its own comment says that the account is not removed again when the full name or the group step fails. Take a record with Username "clerk", a DisplayName and Privilege "administrator", on a host that accepts AddUser but refuses the full name. Under the present lines Create returns the error at once, SetPrivilege is never called, and "clerk" remains as an account without its name or its intended group. A second Create for the same record then probably fails because the name is taken.

The fix there is to delete the account whenever a step after AddUser fails. I collect the outcome of both setters in one Status, so a single failure branch covers them. SetPrivilege still runs only if the full name step succeeded or was skipped because DisplayName is empty. For "clerk", the new lines call DeleteUser and return the same full name error as before. The host ends up without the account, so the caller can simply try again.

The deletion must happen only after AddUser has succeeded. If AddUser itself fails, perhaps because the name is already in use, the existing account belongs to someone else and must not be touched. The present code returns from that failure before it reaches the setters, so the new branch sits strictly after it. I call accounts_.DeleteUser directly instead of Remove, because Remove serves a caller's request to remove a user and this is internal cleanup.

In SetPrivilege the gap lies between DeleteGroupMember and AddGroupMember. When a general user is promoted, the code removes the member from the users group first. If joining the administrators then fails, the user is in neither group. The comment rightly says that the call can be repeated, but until somebody repeats it the account has lost a membership it had before. So I keep the outcome of the leave step and use it when the join fails.

That outcome matters because AlreadyDone lets the code continue when the member was not in the group to begin with. Putting such a member back would create a membership that never existed. With the new lines, a member who really left Users is added to Users again after a failed join. A member for whom the host answered kErrorMemberNotInAlias is left as it was found.

I restrict this restoration to promotion. For "general" the group being left is the administrators group, and a mechanical undo would grant administrator membership again after it has been successfully withdrawn. The caller asked for the withdrawal, and that half is worth keeping even if joining the users group fails. For that direction the present result therefore stays: the error is returned and the member remains outside the administrators.

Swapping the two group calls looks like a simpler alternative, since joining first would avoid the moment without any membership. However, it changes the order of calls the host receives. It also means that a demotion whose join fails never gets as far as withdrawing the administrator membership. Leaving first and compensating only where that is harmless keeps the existing order and handles exactly the case that goes wrong.

ForceRename has the same problem, but it affects an account the caller did not ask to rename for its own sake. Suppose "temp" should become "clerk", the name is taken, and the pattern is "%s-%d". The conflicting account moves to "clerk-1", and then Rename from "temp" to "clerk" fails because the host refuses the write. Today that error goes straight back, "temp" keeps its name, and the other account is stuck as "clerk-1" while nobody holds "clerk".

With the change, that failure triggers a rename of the candidate back to `to`, so "clerk-1" becomes "clerk" again and the caller receives the error of the second attempt. One failure is treated differently. If the second attempt reports ErrorUserExistsWhileRename, another account has taken the freed name in the meantime, and moving the conflicting account back cannot work. I return the error directly in that case and leave the account under the candidate name.

The sign-out that precedes the move cannot be reversed, so I say that in the comment and do not try to hide it. Likewise, Modify does not become all-or-nothing. Its comment says that changes already made stay, and that remains right for its finished steps, because a repeated call sets only what still differs. I only reword it, since a failed promotion inside SetPrivilege now restores the membership it took away.

Every undo can itself fail, and the caller must not lose the first error because of that. A small helper, Undone, therefore takes the original cause and the outcome of the undo, logs the second failure if there is one, and returns the cause. Returning the same Error object preserves its identity, its code and its cause chain, so comparisons with Is and message texts give what they give today. AlreadyDone counts as a successful undo, because the membership is then in the wanted state.

These compensations are separate host calls, so another process could in principle change an account between a step and its undo. The class expects callers that change accounts to hold SyncCritical, which limits that risk, and I see no reason for a second lock here. A crash between two calls also still leaves the half-way state. This change deals with reported failures, not with process death.

Tests should derive from ForwardingAccounts and refuse one chosen call. For Create, I would refuse SetFullName in one case and the administrators join in another, then check that the account is absent and the original error comes back. A further case needs an account that already exists, to pin that a failed AddUser deletes nothing. For SetPrivilege, both directions need a check of the memberships. For ForceRename, the second attempt should fail once with a general code and once with kErrorUserExists.

@@ -5,7 +5,9 @@
  * session gone. Privilege is expressed purely by group membership, and the two group names settled
  * at construction drive both reading and writing it. Modify compares before it writes, Create adds
  * the account and then uses the same setters, and ForceRename combines Logout and Rename to free a
- * taken name.
+ * taken name. When a later step of Create, ForceRename or a promotion to administrator fails, the
+ * earlier step is taken back where that is possible, and the caller gets the error of the step that
+ * failed.
  */
 #include "lib/user/platform/platform.h"
 
@@ -85,6 +87,18 @@
 
 Error Unable(const Error& cause) { return Wrapf(cause, "unable to process. {}", cause.Code()); }
 
+// Ends a change that failed after an earlier step of it had been applied. `undo` is the outcome of
+// taking that step back. A failure there is only logged: the caller always gets `cause`, the error
+// that stopped the change, with its identity and code intact.
+Error Undone(const Error& cause, const Status& undo, std::string_view step,
+             std::string_view name) {
+  if (!undo && !AlreadyDone(undo.error())) {
+    LOG_ERROR(Log(), "Unable to undo '{}' of user '{}' after failure ({}): {}", step, name, cause,
+              undo.error());
+  }
+  return cause;
+}
+
 }  // namespace
 
 // The errors below are function-local statics: each is built once, on first use, and callers share
@@ -302,11 +316,15 @@
   const std::string member = *computer + "\\" + std::string(name);
   // Leaving comes before joining, and a membership already in the wanted state counts as done. A
   // call that failed between the two steps can therefore simply be repeated.
-  if (auto st = accounts_.DeleteGroupMember(move->leave, member); !st && !AlreadyDone(st.error())) {
-    return Unable(st.error());
-  }
+  const Status left = accounts_.DeleteGroupMember(move->leave, member);
+  if (!left && !AlreadyDone(left.error())) return Unable(left.error());
   if (auto st = accounts_.AddGroupMember(move->join, member); !st && !AlreadyDone(st.error())) {
-    return Unable(st.error());
+    const Error cause = Unable(st.error());
+    // A failed promotion gives the users group membership back, so the user is not left in neither
+    // group. A member that was not in the group before is not put there. A failed demotion keeps
+    // its first half: administrator membership once withdrawn is never restored here.
+    if (!left || privilege != kPrivilegeAdministrator) return cause;
+    return Undone(cause, accounts_.AddGroupMember(move->leave, member), "leave group", name);
   }
   return {};
 }
@@ -326,8 +344,9 @@
 }
 
 // Applies the full name, then the privilege, then the enabled state, and stops at the first
-// failure. Changes already made stay; a repeated call reads the account afresh and sets only what
-// still differs.
+// failure. The steps finished before it stay as they are, while a failed promotion puts back the
+// membership it took away (see SetPrivilege). A repeated call reads the account afresh and sets
+// only what still differs.
 Status UserPlatform::Modify(const user::context::UserCtx& user) {
   LOG_INFO(Log(), "Modify user '{}'", user.Username);
   const std::string& name = user.Username;
@@ -390,12 +409,17 @@
   if (auto st = accounts_.AddUser(account, password, &bad_field); !st) {
     return Wrapf(st.error(), "unable to process: status={} error={}", st.error().Code(), bad_field);
   }
-  // The account exists from here on. If the full name or the group step fails, the error is
-  // returned and the account is not removed again.
-  if (!user.DisplayName.empty()) {
-    if (auto st = SetDisplayName(user.Username, user.DisplayName); !st) return st;
-  }
-  return SetPrivilege(user.Username, user.Privilege);
+  // The account exists from here on, and this call made it. If the full name or the group step
+  // fails, the account is removed again, so that a failed Create leaves no unfinished account and
+  // can be repeated. A failed AddUser has returned above: an account that was there before is
+  // never removed.
+  Status st;
+  if (!user.DisplayName.empty()) st = SetDisplayName(user.Username, user.DisplayName);
+  if (st) st = SetPrivilege(user.Username, user.Privilege);
+  if (!st) {
+    return Undone(st.error(), accounts_.DeleteUser(user.Username), "add user", user.Username);
+  }
+  return {};
 }
 
 Status UserPlatform::Remove(const user::context::UserCtx& user) {
@@ -432,7 +456,14 @@
       LOG_INFO(Log(), "Conflict user '{}' is renamed to '{}'", to, candidate);
       // The name is free now, but this second attempt can still fail, and its result is what the
       // caller gets.
-      return Rename(from, to);
+      auto renamed = Rename(from, to);
+      if (renamed) return {};
+      // Another account took the name meanwhile: the conflicting one cannot have it back and stays
+      // under the candidate name.
+      if (Is(renamed.error(), ErrorUserExistsWhileRename())) return renamed;
+      // Nobody holds the name now, so the conflicting account gets it back. Its sign-out cannot be
+      // undone.
+      return Undone(renamed.error(), Rename(candidate, to), "free name", to);
     }
     if (!Is(moved.error(), ErrorUserExistsWhileRename())) return moved;
   }
